The norvo-stream check tests never put two problems of the same kind into one stream. A report that lost or misplaced the second one, or counted it wrongly, would therefore go unnoticed. In addition, the failed-body case fails exactly where its record ends, so it does not show that the walk moves on to the end given by the record's length. Please cover repeated skipped, unresolved, failed and realigned records, bodies that fail with bytes still unread, and a failed body followed by an unknown signature. Users rely on these offsets and counts to find damage.

The table in ReportsEachKindOfProblemWithItsOffsetAndStatus compares a whole report, line by line, with the expected one. That is a strict check, but the streams it runs on are gentle. Whenever a problem count in a summary is not zero, it is 1. A report that printed only the first skipped record, or that treated a count as a flag, would satisfy those cases. The offsets have the same weakness, because no case asks for two lines of the same kind at two different places.

The case named "a failed body; the next record is still read" has a subtler gap. Its length is 24, which is 10 bytes for the string "Object", 4 for the word and 10 for "Objekt". The read fails on the type name, and by then it has consumed all 24 bytes, so the position is 16 + 24 = 40 and the record's end is also 40. A walk that simply carried on from where the read stopped would find the next record just as well as one that moved to the end given by the length. The case claims recovery but cannot tell the two behaviours apart.

To separate them I need a body that fails with something left over. failedRecord uses the same Object record with a length of 26 and two zero bytes after "Objekt". The failure still happens at 40, but the record now ends at 42. The next record must be reported at 0000002A. If the walk continued at 40 instead, it would take two zeros and the letters "OC" as a signature, and the report would look quite different. The message text is the one the existing case already expects, since the two type names involved are the same.

I put two of these records in a row and finish with a good namedRecord. The expected report has a failure at 00000000, the same failure at 0000002A, and a summary of 3 top-level records with 2 failed. The trailing good record matters, because it shows that the walk also recovers from the second failure, and it keeps the case from depending on what happens when a failed record is the last thing in the stream.

For the skipped kind, the existing stream holds one 'Unheard' record of 16 + 13 = 29 bytes, and its summary says 1 skipped. The new stream follows such a record with one of type 'Unseen', so the second line must start with 0000001D and the summary must say 2 skipped. Giving the two records different type names means the case also notices a report that repeats the first name. The two unresolved references work the same way: they use ids 3 and 4, and the second one sits 12 bytes after 0000003B, at 00000047.

The realigned kind needs its own pair because it is only a warning. Two mismatches must still give kStatusOk, while the count becomes 2 and the summary uses the plural. Each record is 60 bytes long, so the second starts at 0000003C, ends at 00000078 and has its body read to 00000077. This also checks that all three offsets in the warning belong to the record being reported and not to the first one.

The realigned bytes are now needed three times, so I move them into realignedRecord and let the existing single-record case use it. The builder calls are the same, with the length of 44 and the one extra zero byte, so that case checks exactly what it checked before. Spelling the bytes out again would be in keeping with the table, but a pair written inline is long and makes it hard to see that both halves are equal.

The last new case puts a failedRecord in front of the signature 'ABCD'. The existing case for that signature has only a good record before it, so it says nothing about whether earlier problems survive when the walk has to stop. Here the failure at 00000000 must still be listed, followed by the signature failure and the stop line, both at 0000002A, and the summary must count 2 failed and end with "not walked to the end".

I considered one large stream that mixes every kind of problem, and I decided against it. When such a case fails, it does not say which kind went wrong, and it would also fix how lines of different kinds are ordered, which I have not verified against the command's code. Pairs of the same kind ask only for what the single cases already establish, repeated at a second offset.

The arithmetic behind the new offsets goes into the comment that already explains the nested and realigned cases, so a reader can check 29, 71, 42, 60 and 120 without counting bytes. Nothing outside this test has to change. The header comment for checkRecords promises one line per problem and then a summary, and these cases hold it to that when a kind of problem occurs twice.

@@ -27,6 +27,19 @@
         "NamedObject").str("n");
 }
 
+// An Object record whose body names the wrong type, so that reading it fails with the last two
+// bytes still unread: 42 bytes.
+Bytes failedRecord() {
+    // The length of 26: 10 for the first string, 4 for the word, 10 for "Objekt" and 2 unread.
+    return Bytes().tag("OCNT").le32(0xFFFFFFFF).le32(2).le32(26).str("Object").le32(2).str("Objekt").add({0, 0});
+}
+
+// A namedRecord with a length one too great and a byte to fill it: 60 bytes.
+Bytes realignedRecord() {
+    return Bytes().tag("OCNT").le32(0xFFFFFFFF).le32(2).le32(44).str("NamedObject").le32(2).le32(2).str(
+        "NamedObject").str("n").add({0});
+}
+
 // mLines is the whole report in order, with the summary last, so a line too many fails a case as
 // surely as a missing one.
 struct CheckCase {
@@ -45,7 +58,10 @@
     // precede the inner record, which puts it at 69, or 00000045. Its 30 bytes and a 15-byte
     // string bring the reference to 114, or 00000072. The reference counts as a record, so the
     // summary says 3. In the realigned case a length of 44 ends the record at 16 + 44 = 60, one
-    // byte past its body.
+    // byte past its body. Where a case repeats a kind of problem, the second offset is the length
+    // of what precedes it: 16 + 13 = 29 (0000001D) for the skipped pair, 59 + 12 = 71 (00000047)
+    // for the two references, 42 (0000002A) after a failedRecord and 60 (0000003C) after a
+    // realignedRecord, whose second copy ends at 120 (00000078).
     const CheckCase cases[] = {
         {"every known kind of record, all resolved",
          bytesFrom(knownRecords()),
@@ -58,11 +74,31 @@
          streamtool::kStatusProblems,
          {"00000000  skipped: no factory for type 'Unheard'",
           "2 top-level records, 2 records: 0 failed, 1 skipped, 0 unresolved, 0 offset mismatches"}},
+        {"two unknown types are skipped, each under its own name",
+         Bytes()
+             .tag("OCNT").le32(0xFFFFFFFF).le32(1).le32(11 + 2).str("Unheard").add({0, 0})
+             .tag("OCNT").le32(0xFFFFFFFF).le32(1).le32(10 + 2).str("Unseen").add({0, 0}),
+         streamtool::kStatusProblems,
+         {"00000000  skipped: no factory for type 'Unheard'", "0000001D  skipped: no factory for type 'Unseen'",
+          "2 top-level records, 2 records: 0 failed, 2 skipped, 0 unresolved, 0 offset mismatches"}},
         {"a reference to an id never read",
          Bytes().add(namedRecord()).tag("OREF").le32(3).le32(0),
          streamtool::kStatusProblems,
          {"0000003B  unresolved: OREF to id 3",
           "2 top-level records, 2 records: 0 failed, 0 skipped, 1 unresolved, 0 offset mismatches"}},
+        {"two references to ids never read",
+         Bytes().add(namedRecord()).tag("OREF").le32(3).le32(0).tag("OREF").le32(4).le32(0),
+         streamtool::kStatusProblems,
+         {"0000003B  unresolved: OREF to id 3", "00000047  unresolved: OREF to id 4",
+          "3 top-level records, 3 records: 0 failed, 0 skipped, 2 unresolved, 0 offset mismatches"}},
+        {"two bodies that fail before their ends; the walk goes on at each end",
+         Bytes().add(failedRecord()).add(failedRecord()).add(namedRecord()),
+         streamtool::kStatusProblems,
+         {"00000000  failed in 'Object': IllegalArgumentException: Invalid type read (expected 'Object', found "
+          "'Objekt'",
+          "0000002A  failed in 'Object': IllegalArgumentException: Invalid type read (expected 'Object', found "
+          "'Objekt'",
+          "3 top-level records, 3 records: 2 failed, 0 skipped, 0 unresolved, 0 offset mismatches"}},
         {"a failed body; the next record is still read",
          Bytes().tag("OCNT").le32(0xFFFFFFFF).le32(2).le32(24).str("Object").le32(2).str("Objekt").add(namedRecord()),
          streamtool::kStatusProblems,
@@ -78,9 +114,16 @@
          streamtool::kStatusProblems,
          {"00000045  skipped: no factory for type 'Unheard'", "00000072  unresolved: OREF to id 5",
           "1 top-level record, 3 records: 0 failed, 1 skipped, 1 unresolved, 0 offset mismatches"}},
+        {"two realigned records are still warnings only",
+         Bytes().add(realignedRecord()).add(realignedRecord()),
+         streamtool::kStatusOk,
+         {"00000000  warning: offset mismatch in 'NamedObject': the record ends at 0000003C, its body was read to "
+          "0000003B",
+          "0000003C  warning: offset mismatch in 'NamedObject': the record ends at 00000078, its body was read to "
+          "00000077",
+          "2 top-level records, 2 records: 0 failed, 0 skipped, 0 unresolved, 2 offset mismatches"}},
         {"a realigned record is a warning only",
-         Bytes().tag("OCNT").le32(0xFFFFFFFF).le32(2).le32(44).str("NamedObject").le32(2).le32(2).str(
-             "NamedObject").str("n").add({0}),
+         realignedRecord(),
          streamtool::kStatusOk,
          {"00000000  warning: offset mismatch in 'NamedObject': the record ends at 0000003C, its body was read to "
           "0000003B",
@@ -91,6 +134,15 @@
          {"0000003B  failed: UnsupportedOperationException: Unknown stream signature 'ABCD'",
           "0000003B  stopped: the 8 bytes from here on cannot be walked",
           "2 top-level records, 2 records: 1 failed, 0 skipped, 0 unresolved, 0 offset mismatches, not walked to "
+          "the end"}},
+        {"a failed body before the place where the walk stops",
+         Bytes().add(failedRecord()).tag("ABCD").le32(0),
+         streamtool::kStatusProblems,
+         {"00000000  failed in 'Object': IllegalArgumentException: Invalid type read (expected 'Object', found "
+          "'Objekt'",
+          "0000002A  failed: UnsupportedOperationException: Unknown stream signature 'ABCD'",
+          "0000002A  stopped: the 8 bytes from here on cannot be walked",
+          "2 top-level records, 2 records: 2 failed, 0 skipped, 0 unresolved, 0 offset mismatches, not walked to "
           "the end"}},
     };
     for (const CheckCase& c : cases) {
